In the desktop entry and the AppStream metadata, whether a value is escaped depends on where it is used. The title and the summary are escaped, but the start command, the icon and the identifier in the entry are not. Neither are the identifier, the name and the language tags in the metadata, so a tag with an ampersand gives malformed XML. Every value that goes into these two texts or the manual page should be escaped for its format without the author having to remember it. Ordinary names and tags must give the same texts as today. The starter scripts and readmes stay unchanged.

The comment at the top of the file says that each value is first escaped for where it goes. The code does not keep that promise. In `desktopEntry` the title and the about text pass through `inEntry`, while `start`, `icon` and `game.identifier` are handed to `filled` raw. In `metainfo` the title, the about text and the author's name pass through `inXml`, while the identifier, the name and every language tag do not. Only `manual` wraps all of its values, and it does so by writing `inManual` five times.

The cause is that escaping is a decision made separately for each value. Nothing in a call to `filled` shows that a wrapper is missing, because an escaped string and a raw string have the same type. Whoever adds another value to the metadata has to remember `inXml`, and forgetting it compiles and works for every ordinary game.

The language tags show the problem best. Take a game whose `languages` holds the single tag `a&b`. Today the loop in `metainfo` builds `    <lang>a&b</lang>` followed by a newline, and that goes into the file inside the `<languages>` block. A bare ampersand is not allowed there, so an XML parser rejects the whole file, not just that line. With the tag escaped for XML, the line becomes `    <lang>a&amp;b</lang>` and the file stays well-formed.

The desktop entry has the same gap for backslashes. If `icon` is `art\new`, the present code puts exactly that into the entry, where the format reads `\n` as a newline. Escaped like the title, it becomes `art\\new`, which a reader of the entry turns back into `art\new`. The same holds for `start`, since an entry resolves its string escapes before the command itself is interpreted.

I do not expect any bundle made today to change. The callers pass `game.name` or a path made from the starter's file name as the command, and `game.name` or `game.identifier` as the icon. A name consists of lower-case letters, digits, plus, hyphen and dot, and an identifier of letters, digits, dot, underscore and hyphen. None of these characters needs escaping in XML or in a desktop entry. Tags such as `pt` and `pt-BR` are equally harmless.

The smallest repair would be to add the missing `inEntry` and `inXml` calls. That fixes the present values but leaves the cause in place, and the next value could go in raw again. I prefer to tie the escape to the text as a whole, because a desktop entry has one way of escaping, and so do XML and roff. A small class, `Filling`, takes the template and its escape function once, and applies that function to each value as it arrives.

Some of what goes into a template is not purely a value. The comment line of the entry consists of `Comment=`, the about text and a newline, and the author's line consists of two XML tags around a name. Escaping such a string as a whole would turn the tags themselves into text. So the class needs a way to receive the surrounding markup apart from the value, and to escape only the value. `putLine` does this with a `Marks` pair for what stands before and behind.

The languages need one step more, because there is markup around each tag and further markup around the whole list. `putBlock` takes both pairs and the vector, escapes each tag, and joins the lines. There is deliberately no public way to pass a finished string. The method that stores one, `add`, is private, so raw text can only enter as `Marks`, which the callers here write as literals.

Empty values must keep their present behaviour. `lineOrNothing` returns nothing at all for an empty text, not even what goes around it, and both new methods rely on it. A game without an about text still gets no `Comment=` line, one without an author's name gets no `<developer_name>`, and one without languages gets no `<languages>` block. An empty tag within a list that is not empty still gives an empty `<lang>` element, as the present loop does.

The fallbacks stay with the callers. `metainfo` still takes trailing dots off the summary before it goes in, and the page still uses the title where the about text is empty. These choices concern the content and not the format, so `Filling` should not know about them. For a game named `the-pond`, `manual` hands the same string to `inManual` as before, only from one place instead of five.

The starter scripts are the case where this approach does not fit. In `folderStarter` only the title is quoted, and the comment there says that the other values go in as they are. `inShell` puts quotation marks around whatever it gets, so applying it to every value would add quotes to the machine, the folders and the rows of the shell's `case`, and would alter the script. I keep `filled` there and extend the comment with the reason, so that nobody converts it later for the sake of uniformity.

Readmes are plain text and have no escaping, so they have nothing to gain from the class. They keep calling `filled`, which `Filling` also uses underneath. The substitution of words therefore remains in one function, and the class only prepares the values for it. The opening comment of the file has to say all this, since its present claim about each value is too broad.

Lifetimes deserve a look, because the class stores the template as a `std::string_view` and the words as views too. The words are string literals at each of the calls, and the templates are probably constants with static storage. The escaped values are stored as strings of their own, so passing the temporary from `nameOfAuthor` is safe. Each `Filling` lives only until the end of its return statement, and `result` returns a separate string.

A test should pin down the metadata for a game with the tags `pt` and `a&b`, expecting the first unchanged and the second with `&amp;`. Another should call `desktopEntry` with a backslash in the command and in the icon, and expect each backslash doubled. A game with no about text, author or languages should still give texts without the corresponding lines. Finally, comparing the entry, the metadata and the manual page of an ordinary game with their present contents would guard against a word that was lost in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that go into a bundle by filling templates from bundle/texts with values from
- * the game and the engine. filled puts a value in for each known @WORD@. Each value is first
- * escaped for where it goes: shell quoting, desktop entries, XML or man pages. The starters, the
+ * the game and the engine. filled puts a value in for each known @WORD@. For desktop entries, XML
+ * and man pages, Filling first escapes every value for that kind of text. In the shell scripts only
+ * the title is quoted, and the readmes take all values as they are. The starters, the
  * desktop entry, the AppStream metadata and the manual page come back as strings, while readmes
  * returns whole BundleFiles in one or two languages.
  */
@@ -146,10 +147,56 @@
     return text.empty() ? text : before + text + behind;
 }
 
+/// What goes around a value, written in the format of the text already.
+struct Marks {
+    std::string before;
+    std::string behind;
+};
+
+/// A template of one format together with its values. Each value is given as it is and escaped here,
+/// so that none can be forgotten; only Marks go in unescaped.
+class Filling {
+  public:
+    using Escape = std::string (*)(std::string_view);
+
+    /// The template must outlive the filling, and so must the words.
+    Filling(std::string_view text, Escape escape) : text_(text), escape_(escape) {}
+
+    Filling& put(std::string_view word, std::string_view value) {
+        return add(word, escape_(value));
+    }
+
+    /// A value with marks around it; an empty one leaves out the marks too.
+    Filling& putLine(std::string_view word, const Marks& around, std::string_view value) {
+        return add(word, lineOrNothing(around.before, escape_(value), around.behind));
+    }
+
+    /// Each value with marks of its own, and others around them all; nothing without values.
+    Filling& putBlock(std::string_view word, const Marks& around, const Marks& each,
+                      const std::vector<std::string>& values) {
+        std::string lines;
+        for (const std::string& value : values) lines += each.before + escape_(value) + each.behind;
+        return add(word, lineOrNothing(around.before, lines, around.behind));
+    }
+
+    [[nodiscard]] std::string result() const { return filled(text_, values_); }
+
+  private:
+    Filling& add(std::string_view word, std::string escaped) {
+        values_.emplace_back(word, std::move(escaped));
+        return *this;
+    }
+
+    std::string_view text_;
+    Escape escape_;
+    Values values_;
+};
+
 } // namespace
 
 std::string folderStarter(const BundledGame& game, const Engine& engine) {
-    // Only the title is shell-quoted; the other values go in as they are.
+    // Only the title is shell-quoted; the other values go in as they are. This is no Filling, as
+    // inShell would put quotation marks around every one of them.
     return filled(kFolderStarter, {{"TITLE", inShell(game.title)},
                                    {"NAME", game.name},
                                    {"IDENTIFIER", game.identifier},
@@ -165,36 +212,39 @@
 
 std::string desktopEntry(const BundledGame& game, const std::string& start,
                          const std::string& icon) {
-    return filled(kEntry, {{"TITLE", inEntry(game.title)},
-                           {"COMMENT", lineOrNothing("Comment=", inEntry(game.about), "\n")},
-                           {"START", start},
-                           {"ICON", icon},
-                           {"IDENTIFIER", game.identifier}});
+    return Filling(kEntry, inEntry)
+        .put("TITLE", game.title)
+        .putLine("COMMENT", {"Comment=", "\n"}, game.about)
+        .put("START", start)
+        .put("ICON", icon)
+        .put("IDENTIFIER", game.identifier)
+        .result();
 }
 
 std::string metainfo(const BundledGame& game) {
     // Any trailing dots of the summary are taken off.
     std::string about = game.about.empty() ? "A game of pictures and sounds" : game.about;
     while (about.ends_with('.')) about.pop_back();
-    std::string languages;
-    // With no languages, lineOrNothing leaves out the whole languages block.
-    for (const std::string& tag : game.languages) languages += "    <lang>" + tag + "</lang>\n";
-    return filled(kMetainfo,
-                  {{"IDENTIFIER", game.identifier},
-                   {"TITLE", inXml(game.title)},
-                   {"ABOUT", inXml(about)},
-                   {"NAME", game.name},
-                   {"AUTHOR", lineOrNothing("  <developer_name>", inXml(nameOfAuthor(game)),
-                                            "</developer_name>\n")},
-                   {"LANGUAGES", lineOrNothing("  <languages>\n", languages, "  </languages>\n")}});
+    // With no languages, putBlock leaves out the whole languages block.
+    return Filling(kMetainfo, inXml)
+        .put("IDENTIFIER", game.identifier)
+        .put("TITLE", game.title)
+        .put("ABOUT", about)
+        .put("NAME", game.name)
+        .putLine("AUTHOR", {"  <developer_name>", "</developer_name>\n"}, nameOfAuthor(game))
+        .putBlock("LANGUAGES", {"  <languages>\n", "  </languages>\n"},
+                  {"    <lang>", "</lang>\n"}, game.languages)
+        .result();
 }
 
 std::string manual(const BundledGame& game) {
-    return filled(kManual, {{"NAME", inManual(game.name)},
-                            {"VERSION", inManual(game.version)},
-                            {"ABOUT", inManual(game.about.empty() ? game.title : game.about)},
-                            {"TITLE", inManual(game.title)},
-                            {"IDENTIFIER", inManual(game.identifier)}});
+    return Filling(kManual, inManual)
+        .put("NAME", game.name)
+        .put("VERSION", game.version)
+        .put("ABOUT", game.about.empty() ? game.title : game.about)
+        .put("TITLE", game.title)
+        .put("IDENTIFIER", game.identifier)
+        .result();
 }
 
 std::vector<BundleFile> readmes(const BundledGame& game, const Engine& engine, bool keepsSaves,
